Several root move tests claim that PrepareRootMoves leaves the start iteration alone: with no table entry, with a bound that is not exact, and with a tablebase value that carries no move. They hand in 0 and expect 0 back, so a call that wrongly writes 0 over the caller's value still passes. These checks should fail on any write. A position with an exact entry but no move to search, either because no searchmoves entry is legal or because of stalemate, should also be covered. Engine behaviour must not change.

PrepareRootMoves takes a pointer to the start iteration, and its declared contract is that it writes through that pointer only on an exact root hash hit with a move in the list. In every other situation the caller's value has to survive. The tests mean to check this, but the way they set up the variable makes the check much weaker than it looks.

In PrintsTheResultLineOutsideUciOnly, startDepth starts at 0 and the test expects 0 after the call. Two different behaviours satisfy that expectation: the function never touches the variable, or the function stores 0 in it. The variable over, declared on the same line, already avoids this trap. It starts at -1, and the comment above it says this is done so that a call which never assigns it fails. startDepth needs the mirror image of that idea, because there the fault to catch is an assignment that should not happen.

The same weakness sits in RootScoreFromTheEntryBound. Five of its six rows expect a start depth of 0, and the loop sets startDepth to 0 before each call. The tablebase half of StartIterationNeedsARootMoveAndLeavesOneIteration repeats the pattern with an entry of depth HASH_TABLEBASE_DEPTH and move 0. All of these pass for an implementation that clears *startDepth on entry, although such an implementation breaks the contract.

My remedy is to start from a value that the function can never produce and to expect exactly that value back. The tests compute a start iteration as depth / 4 + 1, which is at least 1 for any non-negative depth, and the cap is MAX_START_ITERATION. So -1 can be neither a real result nor the 0 that a careless reset would leave. I give it a name, kStartUntouched, because a bare -1 in the table of cases would read like an expected depth.

The row with HASH_LOWER, score 200 and last score 50 shows the difference. Under the present code startDepth is 0 before the call and 0 is expected after it, so a stray store of 0 goes unnoticed. Under the new code startDepth is -1 before the call and -1 is expected after it, so the same stray store gives 0 and the comparison fails. The expected score of 50 in that row is unaffected.

The row with HASH_EXACT and score -120 works in the opposite direction. Its raw entry has depth 40, so the expected start iteration is 40 / 4 + 1, which is 11. Starting from -1 instead of 0 changes nothing about that expectation, since the call has to overwrite the variable either way. The exact row therefore remains the positive control beside the five rows where nothing may be written.

I considered checking two calls with two different starting values instead, for example 0 and then 5. That would also expose a stray write, but it doubles the calls in each case and says less clearly what is being pinned. A single sentinel matches what over already does in this code, and it keeps each case to one call.

While I am in the loop of RootScoreFromTheEntryBound, I want the start depth comparison to print the bound and score of the row, as the comparison of root_scores[0] already does. Until now that check could hardly fail in the five rows without an exact entry. Once it can, a failure that does not say which row it belongs to would be a nuisance, because all six cases share one line.

One side of the contract has no check in these places: an exact entry together with an empty root list. The list can be empty in two ways, because no searchmoves entry is legal or because the position itself has no legal move. The new test covers both. It stores an exact entry of depth 26 for e2e4 in the start position and first allows g1f3 and e2e4. That gives a list of two moves with e2e4 in front and a start iteration of 26 / 4 + 1, which is 7. This first step proves that the entry is really found, so the later steps cannot pass merely because the probe missed.

The second step resets the state, stores the same entry again and allows only e2e5, which is not legal. The call has to return 1 and leave startDepth at -1. The third step uses a stalemate with an exact entry that carries move 0, and it expects the same two results. I reset between the steps because ResetRootTestState empties the table and clears search_moves_count, so no step leans on what the previous one left behind.

There is a neighbouring case that I leave out on purpose: an exact entry whose move is excluded by searchmoves while other listed moves are legal. The contract speaks of a move in the list, and that wording can be read as the hash move or as any move. I do not want a test to settle that question by guesswork. With an empty list both readings agree, so the expectation there is safe.

The comments have to follow the new starting value. The one above the declaration in the result test should explain both sentinels, and the one above the table of cases should say that only the exact entry writes the start iteration. In the second half of the tablebase test, startDepth now arrives as -1 rather than 0, but the expected result there is still MAX_START_ITERATION. Nothing in the engine changes, and no existing comparison is dropped or loosened.

@@ -8,6 +8,11 @@
 #include "tests/root_fixture.h"
 
 namespace {
+
+// Start iteration handed to PrepareRootMoves where it must not write one. A start iteration is at
+// least 1, and 0 is what a stray reset would leave, so -1 comes back only when the call left the
+// variable alone.
+constexpr i32 kStartUntouched = -1;
 
 // One parameter row holds the position and the moves played from it, plus the text and return
 // value expected from PrepareRootMoves and the fifty-move counter applied after the FEN.
@@ -36,16 +41,17 @@
     // value rather than from the FEN's.
     thread_board.FiftyCounter = c.fifty;
     RootPlay(c.moves);
-    // over starts at -1 so that a call which never assigns it fails the check.
-    i32 startDepth = 0, over = -1;
+    // over starts at -1 so that a call which never assigns it fails the check; startDepth starts
+    // at a value of its own so that a call which does assign it fails too.
+    i32 startDepth = kStartUntouched, over = -1;
     const std::string out = RootCapture([&] { over = PrepareRootMoves(&startDepth); });
     EXPECT_EQ(out, uci ? "" : c.output) << c.name << " uci " << uci;
     // Only positions without a legal move (mate, stalemate) return 1. Draws by material,
     // repetition or fifty moves print their line but return 0, and for those the check below
     // requires root moves.
     EXPECT_EQ(over, c.over) << c.name;
-    // No table entry exists in these positions, so no start iteration is taken.
-    EXPECT_EQ(startDepth, 0);
+    // No table entry exists in these positions, so no start iteration is written, not even 0.
+    EXPECT_EQ(startDepth, kStartUntouched) << c.name << " uci " << uci;
     if (!c.over) {
       EXPECT_GT(move_count, 0);
     }
@@ -222,10 +228,15 @@
   };
   // An exact entry gives its score and a start iteration (40 / 4 + 1 = 11). Lower and upper bounds
   // fall back to last_score 50, except for 32700 as a lower bound and -32700 as an upper bound,
-  // which are kept. Bound 0 gives -32700.
+  // which are kept. Bound 0 gives -32700. Only the exact entry writes the start iteration; in the
+  // other cases the value set before the call stays.
   const Case cases[] = {
-      {HASH_EXACT, -120, 50, -120, 11},  {HASH_LOWER, 200, 50, 50, 0},     {HASH_UPPER, -200, 50, 50, 0},
-      {HASH_LOWER, 32700, 50, 32700, 0}, {HASH_UPPER, -32700, 50, -32700, 0}, {0, 10, 50, -32700, 0},
+      {HASH_EXACT, -120, 50, -120, 11},
+      {HASH_LOWER, 200, 50, 50, kStartUntouched},
+      {HASH_UPPER, -200, 50, 50, kStartUntouched},
+      {HASH_LOWER, 32700, 50, 32700, kStartUntouched},
+      {HASH_UPPER, -32700, 50, -32700, kStartUntouched},
+      {0, 10, 50, -32700, kStartUntouched},
   };
   for (const Case& c : cases) {
     ResetRootTestState();
@@ -234,10 +245,10 @@
     last_score_side = WHITE;
     // The d2d4 entry is written directly at depth 40, with the case's bound and score.
     RootWriteRawEntry(ComputePositionKey(), WHITE, 40, MoveFromText("d2d4"), c.score, c.bound);
-    i32 startDepth = 0;
+    i32 startDepth = kStartUntouched;
     RootCapture([&] { PrepareRootMoves(&startDepth); });
     EXPECT_EQ(root_scores[0], c.expected) << c.bound << " " << c.score;
-    EXPECT_EQ(startDepth, c.startDepth);
+    EXPECT_EQ(startDepth, c.startDepth) << c.bound << " " << c.score;
   }
   // The last score is turned to the side now to move.
   ResetRootTestState();
@@ -257,9 +268,10 @@
   RootSetFen("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1");
   // The entry has the tablebase depth and move 0.
   StoreHash(HASH_TABLEBASE_DEPTH, 0, 32500, HASH_EXACT, 0, 0);
-  i32 startDepth = 0;
+  i32 startDepth = kStartUntouched;
   RootCapture([&] { PrepareRootMoves(&startDepth); });
-  EXPECT_EQ(startDepth, 0);
+  // Exact, but without a move: the caller's value stays.
+  EXPECT_EQ(startDepth, kStartUntouched);
   EXPECT_EQ(root_scores[0], 32500);
 
   ResetRootTestState();
@@ -270,6 +282,45 @@
   // MAX_START_ITERATION.
   EXPECT_EQ(startDepth, MAX_START_ITERATION);
   EXPECT_EQ(move_list[0].move, MoveFromText("d2d4"));
+}
+
+// An exact entry gives no start iteration when the root list is empty, whether
+// the searchmoves or the position itself leave no move.
+TEST_F(RootMoves, StartIterationIsUntouchedWithoutAMoveToSearch) {
+  // With its move allowed, the entry is found and sets the start iteration.
+  RootSetFen(START_FEN);
+  StoreHash(26, MoveFromText("e2e4"), 35, HASH_EXACT, 0, 0);
+  search_moves[0] = MoveFromText("g1f3");
+  search_moves[1] = MoveFromText("e2e4");
+  search_moves_count = 2;
+  i32 startDepth = kStartUntouched, over = -1;
+  RootCapture([&] { over = PrepareRootMoves(&startDepth); });
+  EXPECT_EQ(over, 0);
+  ASSERT_EQ(move_count, 2);
+  EXPECT_EQ(move_list[0].move, MoveFromText("e2e4"));
+  EXPECT_EQ(startDepth, 26 / 4 + 1);
+
+  // The same entry, but the only listed move is not legal.
+  ResetRootTestState();
+  RootSetFen(START_FEN);
+  StoreHash(26, MoveFromText("e2e4"), 35, HASH_EXACT, 0, 0);
+  search_moves[0] = MoveFromText("e2e5");
+  search_moves_count = 1;
+  startDepth = kStartUntouched;
+  over = -1;
+  RootCapture([&] { over = PrepareRootMoves(&startDepth); });
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(startDepth, kStartUntouched);
+
+  // Stalemate with an exact entry, which can carry no move.
+  ResetRootTestState();
+  RootSetFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  StoreHash(26, 0, 0, HASH_EXACT, 0, 0);
+  startDepth = kStartUntouched;
+  over = -1;
+  RootCapture([&] { over = PrepareRootMoves(&startDepth); });
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(startDepth, kStartUntouched);
 }
 
 TEST_F(RootMoves, SingleRecaptureIsMarked) {
